AudioDeviceTest barely checks what PullAudio writes. With no output open, the buffer's contents go unchecked. With a started or focus-stopped output, at most the first and last floats are checked. A partly filled or partly silenced buffer should fail these tests, because players would hear it.

The two tests that pull audio by hand say more in their comments than they verify. In the failed start-up case, `buffer` is an uninitialised array of 8 floats, and only the false result of `PullAudio` is checked. The headless platform documents that false comes with silence, but nothing here pins that down. In the started case, the comment promises exactly 0.5 from the first float to the last, yet only `buffer[0]` and `buffer[2047]` are compared. After focus loss, only `buffer[0]` is compared with 0.

The focus-loss check is the weakest of these. The same buffer is reused, so it still holds 0.5 from the previous pull. Suppose the stopped pull clears only the first 1024 of the 2048 floats. `buffer[0]` is then 0 and the present test passes, although the second half still holds 0.5. Comparing the whole buffer with 2048 zeros fails at index 1024. Likewise, a mix that writes 0.5 at both ends and 0 at index 1000 passes today and fails under a full comparison.

I make each buffer a `std::vector<float>` and compare it with an expected vector of the same length. A loop over the floats would also work, but one comparison is shorter and reports any mismatch in a single failure. Checking a few more indices would still leave gaps. Exact equality remains right: the test already expects exactly 0.5 from a constant 0.5 input, and 4096 samples are more than one buffer of 1024 frames should need at normal speed.

The starting contents matter as much as the comparison. An uninitialised array can happen to hold zeros, which would hide a pull that writes nothing. I therefore fill the 8-float buffer and the first 2048-float buffer with 123, the filler value that the shared `Mix` helper uses too. The focus-loss pull needs no refill, because the 0.5 left by the first pull already tells an untouched float from silence. The existing checks on the return values, the channel position and the running flag stay as they are.

@@ -75,10 +75,12 @@
             // Channels still start and stop; nothing is mixed.
             const uint16_t sfx = AddSamples(0, std::vector<float>(64, 1.0f));
             // A channel is still handed out, but with no output open PullAudio returns false and
-            // the channel's position never moves.
+            // the channel's position never moves. The buffer starts at 123 so that a float left
+            // unwritten is told from silence.
             EXPECT_EQ(PlaySfx(sfx, 0, 0), 0);
-            float buffer[8];
-            EXPECT_FALSE(Headless::PullAudio(buffer, 8));
+            std::vector<float> buffer(8, 123.0f);
+            EXPECT_FALSE(Headless::PullAudio(buffer.data(), 8));
+            EXPECT_EQ(buffer, std::vector<float>(8, 0.0f));
             EXPECT_EQ(channels[0].position, 0u);
             StopSfx(sfx);
             EXPECT_EQ(GetVideoStreamTime(), -1.0);
@@ -95,17 +97,17 @@
 
     const uint16_t sfx = AddSamples(0, std::vector<float>(4096, 0.5f));
     PlaySfx(sfx, 0, 0);
-    float buffer[2048];
+    std::vector<float> buffer(2048, 123.0f);
     // One voice of constant 0.5 at volume 1 mixes to exactly 0.5 from the first float to the last.
-    ASSERT_TRUE(Headless::PullAudio(buffer, 2048));
-    EXPECT_EQ(buffer[0], 0.5f);
-    EXPECT_EQ(buffer[2047], 0.5f);
+    ASSERT_TRUE(Headless::PullAudio(buffer.data(), 2048));
+    EXPECT_EQ(buffer, std::vector<float>(2048, 0.5f));
 
-    // Losing focus stops the output, and a buffer pulled meanwhile comes back silent.
+    // Losing focus stops the output, and a buffer pulled meanwhile comes back silent throughout:
+    // none of the 0.5 from the pull before is left in it.
     ProcessWindowEvent({Platform::EventFocusLost});
     EXPECT_FALSE(Headless::state.audio.running);
-    Headless::PullAudio(buffer, 2048);
-    EXPECT_EQ(buffer[0], 0.0f);
+    Headless::PullAudio(buffer.data(), 2048);
+    EXPECT_EQ(buffer, std::vector<float>(2048, 0.0f));
     ProcessWindowEvent({Platform::EventFocusGained});
     EXPECT_TRUE(Headless::state.audio.running);
 
